The window does not follow a change of the system's colours or theme while it is open. The page background behind labels and group boxes keeps its earlier colour, and the common controls are not told that the system colours have changed. On a dark scheme the link's fixed dark blue is almost invisible, and the check box and the page's labels get no text colour to match their background. We want the open window to take on new colours at once, with this text readable on light and dark schemes. Disabled check boxes and page labels should look greyed, and the link should stay blue on the usual light scheme.

I start from the WM_CTLCOLORSTATIC case, because it decides how the check box, the link, the labels and the group boxes are coloured. It handles three groups. The check box gets the COLOR_BTNFACE background and no text colour. The link gets the same background with a fixed RGB(0, 0, 204) text. Labels and group boxes on a page get pageColour_ and pageBrush_, again with no text colour.

The missing text colour matters because this case returns its own brush, so DefWindowProcW never sets its usual colours for these controls. The text is then drawn with whatever the device context holds, and the default there is black. On a light scheme that happens to be right. On a scheme whose COLOR_BTNFACE is black, the check box caption can come out black on black, unless the control's own theme drawing picks another colour.

The link has the same trouble in a fixed form. Its blue is dark, and it is set whatever the background is. The background does follow the system, since GetSysColor is asked on every paint, so the two drift apart as soon as the scheme is dark.

The page colour has the opposite problem, because it does not follow at all. pageColour_ and pageBrush_ are stored values, and the window is built with one call of samplePageBackground for the tab control. The switch has no case for WM_SYSCOLORCHANGE or WM_THEMECHANGED, so after a change the labels still sit on rectangles of the old page colour. Windows also sends WM_SYSCOLORCHANGE to top-level windows only and expects them to pass it on to their common controls, which nothing does here.

For the text I choose a colour by how well it reads on the background it will have. brightness reduces a colour to a number from 0 to 255 with the common 299/587/114 weights, and readableOn takes the first candidate whose brightness differs from the background's by at least 125. If none reaches that, it takes the candidate with the largest difference, so it still gives a usable answer for a mid-grey background.

The obvious alternative is to ask SystemParametersInfoW whether high contrast is on and switch colours by that flag. I decide against it for two reasons. A dark classic scheme can exist without the flag, and it would keep the unreadable link. The flag is also announced separately from the colours, so the window would need another message to stay right. A choice that depends on the colours alone is correct whenever the colours are.

The order of the candidates keeps today's look wherever it works. The link tries its own blue first, then COLOR_HOTLIGHT, which is the scheme's colour for links, then COLOR_BTNTEXT. The check box tries COLOR_BTNTEXT before COLOR_WINDOWTEXT. The page's labels and group boxes try them the other way round, because COLOR_WINDOWTEXT is what the default handling gives a static control.

Take a COLOR_BTNFACE of RGB(240, 240, 240). Its brightness is 240 and the link blue's is 23, so the difference is 217 and the link stays RGB(0, 0, 204), as it is under the present lines. Now take a black COLOR_BTNFACE with a yellow COLOR_HOTLIGHT of RGB(255, 255, 0). The present lines still draw RGB(0, 0, 204), only 23 away from the background. Under the new lines that 23 is below 125, the yellow has a brightness of 225, and the link is drawn yellow.

Setting a text colour explicitly brings one risk, which is disabled controls. A control may have put the grey into the device context before it asks its parent, and a plain SetTextColor would then overwrite it. So textColour answers COLOR_GRAYTEXT when IsWindowEnabled says the control is disabled, without the readability test, since greyed text is meant to be faint. The link does not go through textColour: its colour is already set regardless of its state, and I see no reason to alter that here.

Both change messages share one case. It sends the message on to every control that has a window, remembers the tab control, and only then calls samplePageBackground. For WM_THEMECHANGED the system tells the child windows as well, but I do not want to rely on the tab control having heard of it before the main window does. Sampling first could pick up the old theme's page. Hearing the message twice should do a control no harm, as it only makes it look up its theme data again.

After sampling, the case calls paintDeferred(true) and then RedrawWindow with RDW_ALLCHILDREN. The first call matters because a list that is being written may have its redraw turned off, and such a list would sit out the repaint while the window's background is erased around it. The case ends in break rather than return 0, so DefWindowProcW still sees the message and can refresh the window's frame for the new theme.

Some timing cases need care. If a change arrives while the window is still being built, there may be no tab control yet. The tab handle then stays null, and sampling is skipped. Controls without a window, as timers probably are, are passed over by the null check on c.hwnd. When controls_ is empty the loop does nothing, and the redraw has no child to colour.

What I still have to check is samplePageBackground itself, since it is now called more than once in the life of the window. It should replace the stored brush and colour cleanly, and pageBrush_ is a UniqueBrush, so assigning a new brush closes the old one. I also want to be sure that it draws the tab control afresh and does not read pixels from the screen, which could still show the old theme at that moment. If sampling ever fails and leaves the old values, the labels keep the old background as they do today, but their text is still chosen to read on it.

A test should send WM_CTLCOLORSTATIC with a memory device context for each kind of control and read back GetTextColor and GetBkColor. Under a light scheme the link must give RGB(0, 0, 204), and a disabled page label must give COLOR_GRAYTEXT. With the system colours set dark, the text of the check box and the link should differ from the background by at least 125 in brightness, provided the scheme offers such a colour. A second test should send WM_SYSCOLORCHANGE to the main window and confirm that its controls receive it and that the page background is sampled again.

@@ -1,9 +1,14 @@
 // The main window's procedure: the events of the window and its controls, delivered to the program's routines
-// by control identifier, and the window's own drawing and closing.
+// by control identifier, and the window's own drawing and closing. The drawing follows the system's colours and
+// theme while the window is open: a change is passed on to the controls, and text stays readable on whatever
+// background the new scheme gives it.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "app/fault.h"
 #include "host/win32/text.h"
@@ -11,6 +16,47 @@
 #include "host/win32/ui_host.h"
 
 namespace xl::win32 {
+
+namespace {
+
+// The least difference in brightness at which text is read on its background without effort.
+constexpr int kReadableDifference = 125;
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most, blue least.
+int brightness(COLORREF colour) noexcept {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The first of `choices` that is readable on `background`; when none is, the one that stands out most.
+COLORREF readableOn(COLORREF background, std::initializer_list<COLORREF> choices) noexcept {
+    COLORREF best = background;
+    int bestDifference = -1;
+    for (const COLORREF choice : choices) {
+        const int difference = std::abs(brightness(choice) - brightness(background));
+        if (difference >= kReadableDifference) return choice;
+        if (difference > bestDifference) {
+            best = choice;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+// The text colour of a control on `background`: the system colour `preferred`, or `other` where that one
+// cannot be read. A disabled control's text is the system's grey, which is meant to be faint.
+COLORREF textColour(HWND control, COLORREF background, int preferred, int other) noexcept {
+    if (!::IsWindowEnabled(control)) return ::GetSysColor(COLOR_GRAYTEXT);
+    return readableOn(background, {::GetSysColor(preferred), ::GetSysColor(other)});
+}
+
+// Sets the colours of a control that sits in the tab strip; the answer to its WM_CTLCOLORSTATIC.
+LRESULT stripColours(HDC dc, COLORREF text) noexcept {
+    ::SetTextColor(dc, text);
+    ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+}  // namespace
 
 void UiHost::deliver(ControlId control, Event event) {
     if (sink_ == nullptr || closing_.load()) return;
@@ -90,18 +136,19 @@
             const Control* c = it == byHwnd_.end() ? nullptr : find(it->second);
             if (c == nullptr) break;
             HDC dc = reinterpret_cast<HDC>(wParam);
-            if (c->def->kind == ControlKind::CheckBox) {
-                // It sits in the tab strip beside the link: the strip's colour, not the page's.
-                ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-                return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
-            }
+            // The check box and the link sit side by side in the tab strip: the strip's colour, not the
+            // page's. A text colour is always set, as the device context's own is black on any scheme.
+            const COLORREF strip = ::GetSysColor(COLOR_BTNFACE);
+            if (c->def->kind == ControlKind::CheckBox)
+                return stripColours(dc, textColour(c->hwnd, strip, COLOR_BTNTEXT, COLOR_WINDOWTEXT));
             if (c->def->kind == ControlKind::HyperlinkLabel) {
-                ::SetTextColor(dc, RGB(0, 0, 204));
-                ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-                return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+                // The program's own blue where it can be read, else the colour the scheme gives links.
+                return stripColours(dc, readableOn(strip, {RGB(0, 0, 204), ::GetSysColor(COLOR_HOTLIGHT),
+                                                           ::GetSysColor(COLOR_BTNTEXT)}));
             }
             if (c->page >= 0 && pageBrush_ &&
                 (c->def->kind == ControlKind::Label || c->def->kind == ControlKind::GroupBox)) {
+                ::SetTextColor(dc, textColour(c->hwnd, pageColour_, COLOR_WINDOWTEXT, COLOR_BTNTEXT));
                 ::SetBkColor(dc, pageColour_);
                 return reinterpret_cast<LRESULT>(pageBrush_.get());
             }
@@ -113,6 +160,24 @@
             if (c == nullptr || c->def->kind != ControlKind::HyperlinkLabel) break;
             ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
+        }
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED: {
+            // The system tells only top-level windows of new colours; the common controls hear of them from
+            // here. A new theme reaches the controls by itself, but in no promised order: the tab control
+            // must know it before its page is sampled, and hearing of it twice does no harm.
+            HWND tab = nullptr;
+            for (const auto& [id, c] : controls_) {
+                if (c.hwnd == nullptr) continue;
+                ::SendMessageW(c.hwnd, message, wParam, lParam);
+                if (c.def->kind == ControlKind::Tab) tab = c.hwnd;
+            }
+            if (tab != nullptr) samplePageBackground(tab);
+            // A list whose redraw is off would be left out of the repaint, its place erased.
+            paintDeferred(true);
+            ::RedrawWindow(hwnd, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            break;  // the window's frame is the system's to renew
         }
         case WM_DPICHANGED:
             rescale(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
